A message box on a display where nobody is watching holds the program until someone clicks it or a quit signal arrives. A kiosk or an unattended test machine can therefore hang on a single error box. Let whoever starts the program set the environment variable QV_BOX_TIMEOUT to a whole number of seconds, at most a day. A box left unanswered that long should close with its default answer, tell the player beforehand that it will, and leave a line on stderr and in the log. A value that cannot be used should be reported and ignored. Without the variable, boxes wait as they do today.

While SDL's box is up, the program sits in the `waitpid` defined here. Its loop asks the system's `waitpid` with `WNOHANG`, returns as soon as the box's process has ended, and otherwise checks `quit_requested()` and sleeps for 20 milliseconds. So only two things finish the wait: the box's process ending, normally because the player clicked, or a quit signal. Elapsed time plays no part in it.

That is right with a player at the screen and wrong on a display nobody watches. The program shows boxes for a start that fails and for a fatal error, which are the situations an unattended machine is likely to run into. One such box then keeps the process alive indefinitely, and whatever supervises it sees a running program instead of a finished one. Suppressing boxes altogether is a different wish: someone who walks past the screen should still have the chance to read and answer one.

The loop already has what a time limit needs. It wakes every 20 milliseconds, and it knows how to close a box from outside: it kills the box's process with `SIGKILL` and reaps it, after which SDL reports failure and the default answer applies. I therefore add a second reason to take that same path. A helper thread or an alarm signal would bring a second mechanism and new races for the same result, and an alarm would also interfere with signal handling the program already relies on.

The limit has to travel from `message_box` to `waitpid`, whose signature is fixed because SDL calls it. `t_showing_box` already solves that problem with a thread-local, so I put `t_box_deadline` and `t_box_expired` beside it. The deadline is a `steady_clock` time point, so setting the system clock neither closes a box early nor keeps it up. Its value for no limit is `time_point::max()`, which `now()` does not reach, so the loop needs no separate case for it.

I make it an absolute deadline for the whole `SDL_ShowMessageBox` call and not a count that starts with each wait. When one way of showing a box fails, SDL probably tries another, and killing the first box's process looks like such a failure. A count per wait would then give the second box a fresh period. With a fixed deadline, a second wait finds the time already passed and ends its process at the first check that finds it still running, which is also how a pending quit signal behaves.

`t_box_expired` exists because SDL's answer cannot tell a box that ran out of time from one that could not be shown. Without it, a timeout would fall through to the "not shown: " report with SDL's error text, which would be false, since the box was up the whole time. The flag is cleared before each box, so an earlier timeout cannot colour the next report on the same thread.

The order of the checks after the call matters. A real answer still comes first: if the player clicks just as the time runs out and the process has already exited cleanly, the kill has no effect, the reaped status is the normal one, and SDL should hand back the clicked button. Next comes the quit signal, because a program that is ending should say so even if the deadline passed in the same check. Only then do I look at the expiry, and the case of a box that could not be shown stays last.

Take QV_BOX_TIMEOUT set to 30 and an `MB_OK` box with the text "Disk full". Today the variable means nothing, and the loop goes round until a click or a quit signal. With the new lines the box also says that it closes after 30 s with "OK". Once 30 seconds have passed, `expired` is true, the process is killed and reaped, and `message_box` goes through `answer_unshown` with the reason "closed: no answer in 30 s; ". The caller gets `IDOK`.

Now take the value "30s". `strtol` reads 30 but stops at the letter, so `*end` is not the terminator and the value is refused. Guessing 30 would be friendly here but would also accept "30m" as half a minute. `box_timeout_seconds` reports a warning that quotes the value and returns 0, so the deadline is `max()` and the text is the caller's own. Negative numbers and anything above 86400 are refused the same way, including a number too large for `long`, which `strtol` turns into `LONG_MAX`. A plain 0 is accepted silently as no limit, and an empty variable counts as unset.

The player should not be surprised by a box that vanishes, so the shown message gains a sentence with the time and the label of the default button. It is built in a local string that lives until the function returns, because `box.message` holds only a pointer during the SDL call. The report keeps using the original text, since `answer_unshown` is unchanged and the announcement would be noise in a log.

The comment above `waitpid` has to change too, because it names a quit signal as the only thing the wait looks for. I keep its account of why the function exists and add the deadline to the part on what ends the box's process. The option itself is documented at `box_timeout_seconds`, where its range and its fallback are decided.

A test on a real display should set the variable to 1, show a box whose default is its second button, and check that the second button's id comes back after about a second, with a diagnostic line that holds "no answer in 1 s". A companion case should use "30s" and check for the warning, then raise a quit signal and see the box close with the ending reason. One limit remains: the deadline works only where SDL waits for a separate process through this `waitpid`, which is the same condition the quit signal handling already depends on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 // Set while this thread waits for SDL's box.
 thread_local bool t_showing_box = false;
 
+// Steady, so that setting the system's clock closes no box.
+using BoxClock = std::chrono::steady_clock;
+
+// When the box up on this thread closes by itself; max() for never. It holds
+// for the whole call of SDL, however many ways to show the box SDL tries.
+thread_local BoxClock::time_point t_box_deadline = BoxClock::time_point::max();
+// Set when that time ended the box's process.
+thread_local bool t_box_expired = false;
+
 } // namespace
 } // namespace platform
 
@@ -28,8 +38,9 @@
 // locale stay out of the program) and waits for that child with waitpid,
 // again after each signal: a quit signal would leave the program waiting for
 // the player's click. While a box is up on this thread, its wait looks for a
-// quit signal between short waits and ends the box's process on one; SDL
-// then answers that the box failed, and the box takes its default answer.
+// quit signal and at the box's deadline between short waits, and ends the
+// box's process on a signal or once the deadline has passed; SDL then answers
+// that the box failed, and the box takes its default answer.
 // Every other wait of the program goes straight on to the system's.
 extern "C" __attribute__((visibility("default"))) pid_t waitpid(pid_t pid, int* status, int options) {
     using WaitPid = pid_t (*)(pid_t, int*, int);
@@ -40,7 +51,9 @@
         const pid_t ended = next(pid, status, options | WNOHANG);
         if (ended != 0)
             return ended;
-        if (platform::quit_requested()) {
+        const bool expired = platform::BoxClock::now() >= platform::t_box_deadline;
+        if (expired || platform::quit_requested()) {
+            platform::t_box_expired = expired;
             ::kill(pid, SIGKILL);
             return next(pid, status, options);
         }
@@ -58,6 +71,35 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The longest time QV_BOX_TIMEOUT can give a box: a day.
+constexpr long kLongestBoxSeconds = 24 * 60 * 60;
+
+// How many seconds a box waits for its answer before it closes by itself,
+// from the environment variable QV_BOX_TIMEOUT: a whole number up to
+// kLongestBoxSeconds. 0, no variable or an empty one: until it is answered.
+// A value that cannot be used counts as 0, and the log says so.
+long box_timeout_seconds() {
+    const char* name = "QV_BOX_TIMEOUT";
+    if (!env_set(name))
+        return 0;
+    const char* v = std::getenv(name);
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && seconds >= 0 && seconds <= kLongestBoxSeconds)
+        return seconds;
+    report_diagnostic(std::string(name) + " is \"" + v + "\", not a whole number of seconds from 0 to " +
+                          std::to_string(kLongestBoxSeconds) + ": the message box waits for its answer",
+                      DiagnosticLevel::warning);
+    return 0;
+}
+
+// The text of a box that closes by itself: the player is told when, and
+// which answer it then takes.
+std::string timed_text(const std::string& text, long seconds, const char* answer) {
+    return text + "\n\n(Without an answer this box closes after " + std::to_string(seconds) + " s with \"" +
+           answer + "\".)";
 }
 
 struct Button {
@@ -148,10 +190,15 @@
                 : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                              : SDL_MESSAGEBOX_INFORMATION;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    const long seconds = box_timeout_seconds();
+    const std::string message = seconds > 0 ? timed_text(text, seconds, buttons[def].label) : text;
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int answer = 0;
+    t_box_expired = false;
+    t_box_deadline = seconds > 0 ? BoxClock::now() + std::chrono::seconds(seconds)
+                                 : BoxClock::time_point::max();
     t_showing_box = true;
     const int shown = SDL_ShowMessageBox(&box, &answer);
     t_showing_box = false;
@@ -159,6 +206,9 @@
         return answer;
     if (quit_requested())
         return answer_unshown("closed: the program is ending; ");
+    // SDL calls this a failure too, but the box was up.
+    if (t_box_expired)
+        return answer_unshown("closed: no answer in " + std::to_string(seconds) + " s; ");
     // No way to show it (no fonts for the box, say).
     if (shown != 0)
         return answer_unshown(std::string("not shown: ") + SDL_GetError() + "; ");
